Close boxes on the tabs of a page control can close the wrong page. A press is matched against boxes from an earlier drawing, even when tabs have been inserted or deleted since, or when a new skin draws no tab strip at all. A page is also lost when the form answers SKM_CLOSETAB with zero after freeing the page itself, because the next page is then freed too.

A press should close the page whose box was pressed, or no page. Boxes that no longer match the tabs should stop answering until the strip is drawn again. Losing an unrelated page can cost a user their work.

`ClickClose` walks `FCloseRects`, takes the index of the first rectangle that contains the press, sends `SKM_CLOSETAB` with that index to the top-level window, and on a zero answer frees `pages->Pages(i)`. Two assumptions are hidden in this. The first is that the stored rectangles still describe the tabs at the moment of the press. The second is that index `i` still means the same page after the form has answered. Neither is guaranteed.

The first assumption fails because `FCloseRects` is written in one place, at the end of the strip drawing. Windows delivers `WM_PAINT` only when nothing more urgent is waiting, so a mouse press can reach `BeforeProc` after the tabs have changed and before the strip is redrawn. In that interval the rectangles carry the old tab order, while the page control already has the new one.

Take three pages A, B and C whose boxes are {60,4,66,10}, {130,4,136,10} and {200,4,206,10}. Page A is freed, so B has index 0 and C has index 1, but the strip is not yet redrawn. The user presses at (132, 6), on the box drawn for B. The present loop finds the second rectangle, so `i` is 1, and 1 is below the page count of 2. If the form answers 0, C is freed although B was pressed.

A press at (202, 6) in the same state gives index 2. The form is asked about a tab that does not exist, and the comparison with `PageCount()` prevents a page from being touched. That comparison catches an index past the end, but it cannot catch an index that has moved to another page.

The skin change is a longer-lasting form of the same fault. `inittab` resets `FTabImage` and `FBorderImage`, and if the new skin has no `Tabs` element it returns with both empty. `DrawControl` then skips `DrawStrip`, so nothing ever overwrites `FCloseRects`. The boxes of the previous skin stay active with nothing on the screen to show them, and an ordinary press meant to pick a tab can ask the form to close it.

The second assumption fails inside the `SKM_CLOSETAB` round trip. The form's handler may reasonably free the page itself and return 0, since 0 means that the page need not be kept. With pages A, B and C and a press on B, the handler frees B and C moves to index 1. The present code then compares 1 with a page count of 2 and frees C as well. A handler that shows a question and lets other code rearrange the pages meanwhile leads to the same result.

For the round trip, I take the page before asking and check afterwards that the control still holds it. `HoldsPage` compares addresses and never reads through the page pointer, which matters because the page may already be gone. I do not use the page's own `PageIndex()` for this check, because calling it needs a live page. In the example, B is no longer found after the handler has freed it, so C stays. When the handler returns 0 and leaves B alone, B is found and freed as today.

For the changed order, I drop the boxes when the tabs change. Every message of the painted window passes through the painter, and a system tab control gains or loses tabs through `TCM_INSERTITEMA`, `TCM_INSERTITEMW`, `TCM_DELETEITEM` and `TCM_DELETEALLITEMS`. Handling these four in `BeforeProc` covers a page closed by its box as well as tabs changed from program code. The messages still go on to the base, so the control does its own work as before.

With the boxes dropped, the press at (132, 6) finds none, `ClickClose` returns false, and the message continues to the base handler. At worst the control selects the tab now under the mouse, which is harmless compared with freeing a page. Recomputing the boxes at the time of the press would be the alternative, but it would answer for a layout that the user has not seen yet. A press on the old picture of A could then close B.

An insert or delete can fail, for example with an index out of range, and the control may then have no reason to repaint. If I only emptied the list, the visible boxes would stay dead until something else caused a drawing. `DropCloseBoxes` therefore also calls `InvalidateRect` for the window, so the next paint cycle stores the boxes again. It does nothing when the list is already empty, so refilling a whole tab control marks the window once rather than once per tab. Painters without close buttons skip it through the `FCloseButtons` test.

I leave messages that only change a tab's caption or width alone. They do not move any index, so a press on a box that is still on the screen leads to the page the user sees there. `WM_LBUTTONDBLCLK` also keeps its present path to the base. Whether a fast second press should close another page is a separate question of behaviour.

For the skin change, `inittab` clears the list together with the images, which covers the time between the change and the next drawing. `DrawControl` also clears it before its first early return, so a drawing that never reaches the strip leaves no boxes behind. In a normal paint, `DrawStrip` stores the new rectangles a moment later, and the result is the same as now.

What callers see otherwise stays as it is. `ClickClose` still returns true whenever a box was hit, including when the form keeps the page, and it still sends the control's handle and the tab index. Without a window handle the answer still counts as 1, so the page is kept. I find the box before doing anything else because freeing a page sends tab messages that now empty `FCloseRects`, and a loop should not be standing in that vector when it happens.

A test should free the first of three pages, press on the old second box without letting the window paint, and expect both remaining pages to survive. After a paint, a press on the new box of either page should close exactly that page. A second test should have a handler that frees the asked page and returns 0, and expect one page to be gone rather than two. A third should switch to a skin without a `Tabs` element and expect a press on an old box position to send no `SKM_CLOSETAB`. The plain cases, where the form answers 0 or non-zero without touching the pages, deserve a check as well.

@@ -2,7 +2,9 @@
  * Skins tab and page controls. TSkinTab makes side-oriented copies of the skin's tab and pane
  * images on attach and on each skin change. Its DrawControl draws the tab strip and a frame around
  * the display pane, and the strip drawing returns the close-box rectangles that a left press is
- * tested against. TSkinTabBtn reuses the strip drawing with the skin's button image along the top.
+ * tested against. The rectangles are dropped when tabs come or go and when the skin is replaced,
+ * so that a press never closes a page by the box of another; the next drawing stores new ones.
+ * TSkinTabBtn reuses the strip drawing with the skin's button image along the top.
  * TSkinTabSheet fills a page with the face colour and lets its children paint over it.
  */
 #include "skin/controls/painters/TabPainters_win.h"
@@ -27,6 +29,37 @@
 
 // An element's edge widths packed as left, top, right, bottom.
 Rect Margins(const TDataSkinObject& e) { return {e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}; }
+
+// The index of the close box at this position, or -1. A tab without a box has an empty
+// rectangle, which contains no position.
+int BoxAt(const std::vector<Rect>& boxes, Point at) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Contains(at.X, at.Y)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Forgets boxes that no longer match the tabs. The window is marked for painting, because the
+// boxes come back only with the next drawing and the control may see no reason for one.
+void DropCloseBoxes(HWND h, std::vector<Rect>& boxes) {
+    if (boxes.empty()) return;
+    boxes.clear();
+    if (h) InvalidateRect(h, nullptr, FALSE);
+}
+
+// The page with this index; null without a page control or without such a page.
+TTabSheet* PageAt(const TPageControl* pages, int index) {
+    return pages && index < pages->PageCount() ? pages->Pages(index) : nullptr;
+}
+
+// Whether the control still has this page. Only addresses are compared, so the page may already
+// have been freed.
+bool HoldsPage(const TPageControl& pages, const TTabSheet* page) {
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        if (pages.Pages(i) == page) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
     FTabPosition = TabSide(h ? static_cast<std::uint32_t>(GetWindowLongW(h, GWL_STYLE)) : 0);
     FTabImage = Surface();
     FBorderImage = Surface();
+    // The old skin's close boxes go with its images: a skin without tabs draws no strip, and
+    // boxes left here would go on answering presses unseen.
+    FCloseRects.clear();
     const TDataSkinBorder* tabs = FSkinData ? FSkinData->Tabs.get() : nullptr;
     if (!tabs) return;
     FTabImage = tabs->Map;
@@ -88,6 +124,14 @@
 bool TSkinTab::BeforeProc(TPainterMessage& m) {
     switch (m.Msg) {
     case WM_PAINT: WMPaint(m); return false;
+    case TCM_INSERTITEMA:
+    case TCM_INSERTITEMW:
+    case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS:
+        // The tabs' indices are about to move, and a press can arrive before the strip is drawn
+        // again. The message itself goes on to the control.
+        if (FCloseButtons) DropCloseBoxes(Handle(), FCloseRects);
+        break;
     case WM_LBUTTONDOWN:
         // A press on a close box is answered here and not passed on to the base.
         if (FCloseButtons && ClickClose({GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)})) {
@@ -101,23 +145,26 @@
 }
 
 bool TSkinTab::ClickClose(Point at) {
+    // The box is looked up first: freeing a page below empties FCloseRects.
+    const int index = BoxAt(FCloseRects, at);
+    if (index < 0) return false;
     HWND h = Handle();
-    for (int i = 0; i < static_cast<int>(FCloseRects.size()); ++i) {
-        const Rect& box = FCloseRects[static_cast<size_t>(i)];
-        if (!box.Contains(at.X, at.Y)) continue;
-        // Asks the top-level window through SKM_CLOSETAB, passing the tab control's handle and the
-        // tab index. Without a handle the answer is 1, so the page is kept.
-        const LRESULT keep = h ? SendMessageW(GetAncestor(h, GA_ROOT), SKM_CLOSETAB, WPARAM(h), i) : 1;
-        auto* pages = dynamic_cast<TPageControl*>(FControl);
-        // One page at most: the indices after it move once it is gone.
-        if (!keep && pages && i < pages->PageCount()) delete pages->Pages(i);
-        return true;
-    }
-    return false;
+    auto* pages = dynamic_cast<TPageControl*>(FControl);
+    // The page is taken before the form is asked, because its handler may add, move or free pages
+    // and the index may then name another one.
+    TTabSheet* page = PageAt(pages, index);
+    // Asks the top-level window through SKM_CLOSETAB, passing the tab control's handle and the
+    // tab index. Without a handle the answer is 1, so the page is kept.
+    const LRESULT keep = h ? SendMessageW(GetAncestor(h, GA_ROOT), SKM_CLOSETAB, WPARAM(h), index) : 1;
+    // A handler that freed the page itself leaves nothing to do here.
+    if (!keep && page && HoldsPage(*pages, page)) delete page;
+    return true;
 }
 
 void TSkinTab::DrawControl(Surface& canvas, const Rect& rect) {
     HWND h = Handle();
+    // Boxes belong to one drawing of the strip; a drawing that does not get that far has none.
+    FCloseRects.clear();
     if (!h || !FSkinData) return;
     // The pane is the area inside the tabs for the current side.
     const Rect pane = DisplayPane(h, FTabPosition);
@@ -144,7 +191,8 @@
     look.CurrentText = tabs.MouseOverColour2;
     look.Background = ColorToPixel(ResolveColor(GetParentColor(FSkinData->Colors[csButtonFace])));
     look.CloseBoxes = FCloseButtons;
-    // Stored so that ClickClose tests presses against the boxes as they were last drawn.
+    // Stored so that ClickClose tests presses against the boxes as they were last drawn, until
+    // the tabs or the skin change.
     FCloseRects = DrawTabStrip(Handle(), canvas, rect, pane, look);
 }
 
